Several of the parameter layout tests can pass on wrong results. Defaults printed with seven decimals are compared only as nearby numbers, so a default shown as 0.7099999 counts as 0.7100000. The typed trim text 1e-3 expects 0.001, a value the stepped trim does not hold, and passes only because of the tolerance. The test that a shown text can be typed back never uses the parameter's own text parsing.

Make these checks exact about what a host reads, and cover the text a host shows after typing, so that parser or formatter mistakes fail.

The common fault is that these checks are looser than the behaviour they describe. A layout test is useful only if a wrong string or a wrong parsed number makes it fail. Three of the existing checks leave room for exactly the kind of rounding error they are supposed to catch.

The first is the comparison of default texts. When a row's `defaultText` has seven characters after the point, the test does not compare strings at all. It converts both texts to doubles and accepts a difference of up to 1.0e-6. The comment justifies this by saying that the normalised round trip may move the last decimal.

That justification does not match the formatter. `formatPlainValue` is documented to print seven decimals of the shortest number at the same normalised position, so that 0.70999992 reads 0.7100000 and 3.0000002 reads 3.0000000. The tolerance therefore excuses the very defect the formatter exists to prevent.

Take the Body Q default, whose row says 0.7100000. If the parameter printed 0.7099999, the difference would be about 1e-7, and the present branch would accept it. It would also accept the bare text 0.71, because only the numeric value is compared and the number of decimals is never looked at. With a plain `EXPECT_EQ` on the string, both of those fail and 0.7100000 passes.

I could keep the branch and add a check on the number of decimals, but that would still let the last digit drift. One exact comparison for every row is shorter and stricter, and the rows without seven decimals already go through it today. The fact that interval-0 ranges print seven decimals is still worth recording, so it belongs in the comment on `defaultText`.

The second fault is in the trim cases for numbers beyond a double. The last case expects 0.001 for the typed text 1e-3. The trim is stepped and rounds -3.04 to -3.0, so a value as small as 0.001 snaps to 0. The real result is 0, the difference from the expected value is 0.001, and the tolerance is also 1.0e-3f. `EXPECT_NEAR` accepts a difference equal to its bound, so the case passes while stating a value that the parameter does not give.

The correct expectation is 0, but on its own that proves little about the exponent, since any tiny reading also ends at 0. The neighbouring exponent cases do not help much either, because they all land on 24, -24 or 0. I want exponents whose result lies strictly inside the range. The text 5e-1 must give 0.5, 35e-1 must give 3.5, and -120e-1 dB must give -12. A reader that ignored the exponent in 35e-1 would produce 35, which clamps to 24 and fails.

I also want the tolerance in that loop reduced to 1.0e-4f. The expected values are all whole or half decibels between -24 and 24, and single precision arithmetic at that size has errors of a few millionths, so the smaller bound leaves ample margin. It also means that an expectation of 0.001 against a result of 0 could not slip through again.

I do not want to shrink the 1.0e-3f in the general typed-text loop in the same way. That loop probably covers frequencies in the thousands of hertz, where a logarithmic mapping in single precision can have an error of a few ten-thousandths unless the value is rounded afterwards. A single smaller absolute bound would be a guess there. A better complement is to compare what the host displays, because the formatter defines how much precision matters for each kind of parameter.

That calls for a small fixture helper beside the existing conversion of typed text. It takes an id and a typed text, asks the parameter for the normalised position, and returns the unlimited text at that position. This exercises the parser, the clamping and snapping, and the formatter in one pass, through the same parameter methods a host uses.

The difference is easy to see with Focus Q and the typed text 0.8123. If the parser returned 0.8125, the general loop would measure a difference of 0.0002 and accept it. The shown text would then be 0.8125000 instead of 0.8123000, and the string comparison would report it. The same approach gives 471 Hz for a typed 470.6 on Body Frequency, and 100 for a typed 150 on Sat Drive.

I need to choose these cases with care, because an exact string is unforgiving. A typed 10 on the high-pass gives 20 Hz, which is the lowest audible setting, and a value a hair below 20 may be displayed as OFF. That result depends on rounding inside the range, so I leave the case to the numeric check and use 1k instead, which gives 400 Hz and is far from any switch point. For `comp.mode` I use only the names VCA and TUBE, which should be shown exactly as typed.

The third fault is in the check on continuous numbers. Its comment says that typing the shown text must give the identical position, but the code calls `text.getFloatValue()` and then `convertTo0to1`. That is JUCE's string conversion, not the parameter's own reading of text. If a parameter's parser mishandled 0.7100000, this check would still pass. It does prove something useful, namely that the printed number belongs to the position, so I keep it and correct its comment. Next to it goes a comparison of `getValueForText` with the same position.

That new comparison can be exact as well. For a text such as 3.0000000 or 1.2340000, any correct reader arrives at the same float, and the position conversion from there is the same function that produced `position`. The stepped threshold case goes through the same path with -10.0. If this ever fails, a value shown by the host would move when the user confirms it without changing it, which is worth a failing test.

None of this touches the layout, the formatters or the parsers, so the program behaves as before. The expected strings follow from the formatter's documented behaviour and the ranges' limits and steps. After this, a wrong last decimal, a misread exponent or a parser that disagrees with its formatter each has a check that names the parameter or the typed text involved.

@@ -38,10 +38,18 @@
         return p.convertFrom0to1 (p.getValueForText (text));
     }
 
+    /** The text a host shows, with no length limit, after typing text. */
+    juce::String shownAfterTyping (const char* id, const juce::String& text)
+    {
+        auto& p = param (id);
+        return p.getText (p.getValueForText (text), 0);
+    }
+
     ParameterStateHolder holder;
 };
 
-// defaultText is what getText prints for the default position with no length limit.
+// defaultText is what getText prints for the default position with no length limit, character for
+// character. Interval-0 ranges without a text of their own print seven decimals.
 struct Row
 {
     const char* id;
@@ -125,13 +133,9 @@
         // Compares in plain units: the default position, converted back, must be within 1e-4 of
         // the listed default.
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue, 1.0e-4f);
-        const auto text = p->getText (p->getDefaultValue(), 0);
-
-        // Interval-0 ranges print seven decimals; the normalised round trip may move the last one.
-        if (juce::String (row.defaultText).fromFirstOccurrenceOf (".", false, false).length() == 7)
-            EXPECT_NEAR (text.getDoubleValue(), juce::String (row.defaultText).getDoubleValue(), 1.0e-6) << text;
-        else
-            EXPECT_EQ (text, row.defaultText);
+        // The text is exact even for seven decimals: the formatter undoes the rounding of the
+        // normalised round trip, so 0.71 must not read 0.7099999.
+        EXPECT_EQ (p->getText (p->getDefaultValue(), 0), row.defaultText);
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
         ids.insert (p->getParameterID());
@@ -312,8 +316,56 @@
         EXPECT_NEAR (valueOfText (c.id, c.text), c.value, 1.0e-3f) << c.id << " '" << c.text << "'";
 }
 
+// typed is what the user enters, and shown is the unlimited display string that follows.
+struct ShownCase
+{
+    const char* id;
+    const char* typed;
+    const char* shown;
+};
+
+// What a host shows once typed text has been parsed, clamped, snapped and formatted. The exact
+// strings catch errors that the tolerance on the plain values above accepts, such as 0.8125 for a
+// typed 0.8123.
+TEST_F (LayoutFixture, TypedTextsAreShownAsTheLegalValuesTheyGive)
+{
+    const ShownCase cases[] = {
+        { "input.hpfHz", "  OfF ", "OFF" },
+        { "input.hpfHz", "", "OFF" },
+        { "input.hpfHz", "1k", "400 Hz" },
+        { "input.lpfHz", "off", "OFF" },
+        { "input.lpfHz", "5k", "5.00 kHz" },
+        { "eq.body.frequency", "1,2 kHz", "1.20 kHz" },
+        { "eq.body.frequency", "470.6", "471 Hz" },
+        { "eq.body.frequency", "12", "200 Hz" },
+        { "eq.body.frequency", "abc", "200 Hz" },
+        { "eq.focus.q", "0.8123", "0.8123000" },
+        { "eq.focus.q", "10", "5.0000000" },
+        { "eq.focus.q", "NaN", "0.3000000" },
+        { "comp.fet.ratio", "4", "4.0000000" },
+        { "comp.fet.ratio", "x", "1.0000000" },
+        { "comp.tube.ratio", "3", "3.0000000" },
+        { "comp.vca.ratio", "2.5", "2.5000000" },
+        { "comp.thresholdDb", "-10", "-10.0" },
+        { "gate.attackMs", "0.5", "0.50" },
+        { "input.trimDb", "-3.04", "-3.0" },
+        { "input.trimDb", "nan", "0.0" },
+        { "sat.driveDb", "50%", "50" },
+        { "sat.driveDb", "150", "100" },
+        { "sat.driveDb", "-20", "0" },
+        { "gate.bypass", "Yes", "On" },
+        { "gate.bypass", "0.49", "Off" },
+        { "comp.mode", "VCA", "VCA" },
+        { "comp.mode", "TUBE", "TUBE" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (shownAfterTyping (c.id, c.typed), c.shown) << c.id << " '" << c.typed << "'";
+}
+
 // Text beyond a double still lands on the trim range's ends or 0. For example, 1e400 gives 24,
-// 1e-400 gives 0, and 1 followed by 400 zeros with e-390 equals 1e10, giving 24.
+// 1e-400 gives 0, and 1 followed by 400 zeros with e-390 equals 1e10, giving 24. An ordinary
+// exponent is applied before the trim snaps to its step, so 35e-1 gives 3.5.
 TEST_F (LayoutFixture, TypedNumbersBeyondADoubleReachTheEnds)
 {
     // Written out in full, 400 digits exceed a double's range.
@@ -325,12 +377,15 @@
         // An exponent too long for an int once wrapped around inside the reader.
         { "1e3003303033033030", 24.0f }, { "-1e3003303033033030", -24.0f }, { "1e-3003303033033030", 0.0f },
         { "1" + zeros, 24.0f }, { "-1" + zeros + "e-50", -24.0f }, { "1" + zeros + "e-390", 24.0f },
-        { "0." + zeros + "1", 0.0f }, { "1" + zeros.substr (0, 300) + "e-298", 24.0f }, { "1e-3", 0.001f },
+        { "0." + zeros + "1", 0.0f }, { "1" + zeros.substr (0, 300) + "e-298", 24.0f },
+        // Values inside the range; 1e-3 is finer than the trim's step and snaps to 0.
+        { "5e-1", 0.5f }, { "35e-1", 3.5f }, { "-120e-1 dB", -12.0f }, { "1e-3", 0.0f },
     };
     // clang-format on
 
+    // The tolerance stays well below 1e-3, so that 0.001 and 0 count as different values.
     for (const auto& [text, value] : cases)
-        EXPECT_NEAR (valueOfText ("input.trimDb", juce::String (text)), value, 1.0e-3f) << text.substr (0, 40);
+        EXPECT_NEAR (valueOfText ("input.trimDb", juce::String (text)), value, 1.0e-4f) << text.substr (0, 40);
 }
 
 // Below 1 kHz whole Hz is shown, and 999.5 gives 1000 Hz. From 1 kHz there are two decimals of
@@ -467,8 +522,11 @@
         const auto position = p.convertTo0to1 (c.value);
         const auto text = p.getText (position, 0);
         EXPECT_EQ (text, c.text);
-        // Typing the shown text must give the identical position, not a nearby one.
+        // The shown number must belong to the identical position, not a nearby one.
         EXPECT_EQ (p.convertTo0to1 (text.getFloatValue()), position) << "the text stands for the same position";
+        // A host types text through the parameter's own parser, so confirming the shown text
+        // unchanged must not move the parameter either.
+        EXPECT_EQ (p.getValueForText (text), position) << "typing '" << text << "' moves the parameter";
         // A limit of 3 characters keeps the first three characters, such as 0.7 or -10.
         EXPECT_EQ (p.getText (position, 3), juce::String (c.text).substring (0, 3));
     }
